The volume and brightness sliders in the desktop options do not follow the settings. When either setting changes elsewhere, its slider keeps the old position, while the input and full-screen controls do follow. An open brightness screen is worse: it reports its stale slider as the player's choice and so undoes the change, even one made on the options slider. Both sliders should follow the settings, and the two brightness sliders should always agree. A fresh choice by the player still wins in its own update. A volume or brightness choice that is not stored by the next update may be put back, as already happens with full screen.

At the end of `update`, two conditions carry settings changed elsewhere back to the controls: one for `_input` and one for `_fullscreen`. Volume and brightness have no counterpart. Their sliders are filled by `show` when a group is found, and after that they are only read, except that a choice on the brightness screen also moves the brightness slider. The comment above the conditions speaks of "the controls the player did not touch" in general, so the two sliders look like an omission and not a decision.

Take volume first. The slider and `volume_` are both at 1, and something else sets `s.masterVolume` to 0.4. The present comparison is between `v->value` and `volume_`, which are equal, so `update` reports nothing and the slider stays at 1 while the game plays at 0.4. If the player then nudges the slider to 0.95, that value is reported and the volume jumps from 0.4 to 0.95. With the new lines the same update sees 0.4 apart from 1, moves `volume_` and the slider to 0.4, and still reports no choice.

Brightness is harder, because `calibrate` compares its slider with `s.brightness` and not with a remembered value. It therefore cannot tell a slider moved by the player from a setting moved by somebody else. With the screen open at 0.5 and the setting changed to 0.7, it finds a gap of 0.2, sets `p.brightness` to 0.5, and a caller that stores the choice loses the 0.7. The options slider runs into the same thing: a move to 0.8 is reported once, and after it is stored the next update reports 0.5 from the other slider.

The cure is to let the brightness screen's slider use the rule that the options controls already follow: a choice is a control that has left its remembered value. `brightness_` is that value, and it now stands for both sliders. The same 0.7 case then goes differently. The slider at 0.5 equals `brightness_` at 0.5, so `calibrate` reports nothing, and the end of `update` brings `brightness_` and both sliders to 0.7.

Sharing one remembered value only works if no path moves one slider without the other. When the player moves the options slider, the brightness screen's slider has to go along, or `calibrate` would find the old position on its next run and take it for a choice. The opposite direction is already handled for a choice on the brightness screen. I put the pair into one small helper, `placeBrightness`, so that each brightness move goes through a single place. It accepts a null for either owner, since either can be missing.

A separate remembered value for the brightness screen would also work, but it needs a new member in the class declaration, and the two numbers would then have to be kept equal by hand. Since the sliders show the same setting, a second copy is only another thing that can drift. Free functions in the unnamed namespace that take `brightness_` by reference are enough, and the class declaration stays as it is.

The moment the screen appears needs care. Today the slider starts at `s.brightness` because that is what the comparison uses. With the comparison now against `brightness_`, the slider has to start at `brightness_`, or a first start with a stored 0.3 and the initial 0.5 in `brightness_` would report a choice nobody made. The slider is at 0.5 only inside that call: later in the same `update` it is brought to 0.3. The symbol is shaded from the local `brightness`, which still starts as `s.brightness`, so it is right on that frame too.

That correction must also happen when no options group is held, because `update` returns early there. So the brightness follows the settings before `find` is called, with a null in place of the group. Without this step the brightness screen would lag behind the settings in any scene that has no options group, and `brightness_` would keep its initial value.

The same early branch has a smaller fault. If the player moves the brightness screen's slider in the very update that finds the group, `show` overwrites `brightness_` with `s.brightness`, which is still the old value. With a choice of 0.8 against a stored 0.5, the options slider is filled with 0.5, and it stays there after 0.8 is stored, because nothing brings it along. Once `brightness_` is settled before `show` runs, `show` only has to place it, and the slider is filled with 0.8.

The order of reading and following matters as much as before. In the update of a choice the settings still hold the old value, so each follow step is skipped when `p` already carries that option. A volume dragged from 1 to 0.6 gives `p.volume` 0.6 while `s.masterVolume` is still 1, and without the test the slider would spring back under the pointer. For brightness the test covers a choice from either slider, since both write `p.brightness`.

This does put a condition on the caller: a choice has to be in the settings by the next update. The full-screen toggle already relies on exactly that, because it is switched back when `s.fullscreen` still differs from `fullscreen_`. Today an unstored choice on the brightness screen is reported again on each update, and with the new lines it is reported once and then put back. The header describes storing as the caller's part of a once-a-frame call, so the main loop probably stores at once, but that is worth checking.

I keep the tolerance of 1e-4 and give it a name, because following has to use the same limit as reading. Suppose following used a finer limit: it would only cause needless moves. A coarser one would leave visible gaps. Since the comparison is against the remembered value and not the previous setting, a setting that creeps in very small steps is still followed once the total passes the limit.

The sliders are placed by assigning `value` directly, as the present lines do. The engine's slider does not notify on a direct assignment, so following a setting cannot start an event that comes back as a new choice. The input and full-screen conditions stay as they are, because they already behave as wanted and their controls have their own setters without notification.

Tests should pin four things. A volume or brightness changed only in the settings moves the slider and leaves `any()` false. With the brightness screen open, a changed setting moves both brightness sliders and is not reported as a choice. A move on either brightness slider is reported once, appears on the other slider, and stays after the value is stored. Finally, a choice on the brightness screen in the update that finds the options group must end up on the options slider.

@@ -4,7 +4,9 @@
  * update handles the brightness screen first, then looks for the options group if none is held,
  * and otherwise reads its controls. The remembered input_, fullscreen_, volume_ and brightness_
  * are shared by these steps. They must change together with the control they mirror, or the next
- * update takes the gap for a player's choice.
+ * update takes the gap for a player's choice. brightness_ mirrors two sliders, the options' and
+ * the brightness screen's, which therefore move as one. A setting changed elsewhere moves its
+ * control and the remembered value, unless the player chose a value for it in the same update.
  */
 #include "render/DesktopOptionsLink.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 int inputRow(const DesktopSettings& s) { return s.input == InputMode::Keyboard ? 1 : 0; }
+
+// Slider values no further apart than this count as the same value.
+constexpr float kSameValue = 1e-4f;
+
+bool apart(float a, float b) { return std::abs(a - b) > kSameValue; }
+
+// Whether the player has moved the slider away from the remembered value, which then takes the
+// slider's.
+bool takeMoved(const engine::Slider* slider, float& remembered) {
+    if (!slider || !apart(slider->value, remembered)) return false;
+    remembered = slider->value;
+    return true;
+}
+
+void place(engine::Slider* slider, float value) {
+    if (slider) slider->value = value;
+}
+
+// Puts a brightness on both of its sliders; either screen may be missing.
+void placeBrightness(game::DesktopOptions* o, game::BrightnessCalibration* c, float value) {
+    if (o) place(o->_brightness.get(), value);
+    if (c) place(c->_slider.get(), value);
+}
+
+// Brings the remembered brightness and both sliders to a setting that changed elsewhere.
+void followBrightness(game::DesktopOptions* o, game::BrightnessCalibration* c, float& remembered,
+                      float setting) {
+    if (!apart(setting, remembered)) return;
+    remembered = setting;
+    placeBrightness(o, c, setting);
+}
 }  // namespace
 
 // Gives null when the type is not registered or the world holds no such component; update then
@@ -37,11 +70,12 @@
     input_ = inputRow(s);
     fullscreen_ = s.fullscreen;
     volume_ = s.masterVolume;
-    brightness_ = s.brightness;
+    // brightness_ is settled already: update took it from the settings or, when the player has
+    // just moved it, from the brightness screen's slider.
     if (engine::Dropdown* d = o._input.get()) d->SetValueWithoutNotify(input_);
     if (engine::Toggle* t = o._fullscreen.get()) t->SetIsOnWithoutNotify(fullscreen_);
-    if (engine::Slider* v = o._volume.get()) v->value = volume_;
-    if (engine::Slider* b = o._brightness.get()) b->value = brightness_;
+    place(o._volume.get(), volume_);
+    place(o._brightness.get(), brightness_);
 }
 
 void DesktopOptionsLink::calibrate(const DesktopSettings& s, Picked& p) {
@@ -65,18 +99,16 @@
     if (!c->shown()) {
         if (!game::AllScore::PrivasilinkOk) return;
         c->Show();
-        // Starts the slider at the stored brightness, so the comparison below sees no choice on
-        // the frame the screen appears.
-        if (engine::Slider* sl = c->_slider.get()) sl->value = s.brightness;
+        // Starts the slider at the remembered brightness, so the comparison below sees no choice
+        // on the frame the screen appears. If the stored one differs, update moves both to it.
+        place(c->_slider.get(), brightness_);
     }
     float brightness = s.brightness;
-    if (engine::Slider* sl = c->_slider.get(); sl && std::abs(sl->value - s.brightness) > 1e-4f) {
-        brightness = sl->value;
-        // The remembered value and the options slider both move along; with only one of them
-        // moved, update would find them apart and overwrite this choice with the old brightness.
-        p.brightness = brightness_ = brightness;
-        if (game::DesktopOptions* o = options_.get())
-            if (engine::Slider* b = o->_brightness.get()) b->value = brightness;
+    if (takeMoved(c->_slider.get(), brightness_)) {
+        p.brightness = brightness = brightness_;
+        // The options slider moves along; left behind, it would differ from brightness_ and
+        // update would overwrite this choice with the old brightness.
+        placeBrightness(options_.get(), c, brightness_);
     }
     // The symbol as the world's dark would be shown at this brightness.
     if (engine::Graphic* g = c->_symbol.get()) {
@@ -90,6 +122,9 @@
     calibrate(s, p);
     game::DesktopOptions* o = options_.get();
     if (!o) {
+        // The brightness screen works without an options group, so the brightness follows the
+        // settings here too; show then finds brightness_ settled.
+        if (!p.brightness) followBrightness(nullptr, calibration_.get(), brightness_, s.brightness);
         o = find();
         if (!o) return p;
         options_ = o;
@@ -107,13 +142,12 @@
         fullscreen_ = t->isOn;
         p.fullscreen = fullscreen_;
     }
-    if (engine::Slider* v = o->_volume.get(); v && std::abs(v->value - volume_) > 1e-4f) {
-        volume_ = v->value;
-        p.volume = volume_;
-    }
-    if (engine::Slider* b = o->_brightness.get(); b && std::abs(b->value - brightness_) > 1e-4f) {
-        brightness_ = b->value;
+    if (takeMoved(o->_volume.get(), volume_)) p.volume = volume_;
+    if (takeMoved(o->_brightness.get(), brightness_)) {
         p.brightness = brightness_;
+        // The brightness screen's slider moves along, or calibrate would take its old position
+        // for a choice on the next update.
+        placeBrightness(o, calibration_.get(), brightness_);
     }
     // What changed elsewhere shows on the controls the player did not touch.
     if (!p.input && inputRow(s) != input_)
@@ -123,6 +157,9 @@
     // would switch it straight back.
     if (!p.fullscreen && s.fullscreen != fullscreen_)
         if (engine::Toggle* t = o->_fullscreen.get()) t->SetIsOnWithoutNotify(fullscreen_ = s.fullscreen);
+    // The sliders likewise: a value chosen in this update is not in the settings yet.
+    if (!p.volume && apart(s.masterVolume, volume_)) place(o->_volume.get(), volume_ = s.masterVolume);
+    if (!p.brightness) followBrightness(o, calibration_.get(), brightness_, s.brightness);
     return p;
 }
 
